Reading metadata is slow for TIFF-structured files whose tag values lie far from the IFD that refers to them. The walk goes back to the file for the next IFD entry after such a value has been read, so the reader's window can be thrown away and loaded again many times for one small IFD. The entries of an IFD and the offset that follows them should not have to be fetched again because a value was read in between. Fields, log lines, errors and the handling of truncated IFDs must stay exactly as they are.

The loop in ReadIFD takes one entry at a time. ReadEntry asks the cursor for 12 bytes at its current position, InterpretTag then deals with the tag, and the next round asks the cursor for another 12 bytes. After the last entry, in_->u32 fetches the offset of the next IFD in the same way. Every one of these requests depends on where the cursor's window happens to lie at that moment.

ByteCursor serves reads from one window of the file, 64 KiB by default. That works well while entries and values lie close together. A TIFF entry, however, only holds a value of up to four bytes itself; anything longer is stored at an offset that may be anywhere in the file. When InterpretTag follows such an offset beyond the window, the window probably moves there, and the following entry then has to bring the old region back.

Take an IFD at position 16 with 18 entries, so that the entries begin at 18. The third entry starts at 42 and is a text stored at position 300000. Under the present code the entry is read near the start of the file, the text is read at 300000, and the fourth entry is wanted at 54. These places are far more than 65536 bytes apart, so one window cannot cover both. A second distant value in the fourth entry repeats the whole exchange.

The cause is that the walk alternates between two places while the cursor remembers only one. The table itself is tiny: 18 entries and the trailing offset are 18 * 12 + 4 = 220 bytes. Holding those 220 bytes in ReadIFD for as long as the IFD is walked removes the need to go back for them, whatever InterpretTag does with the window in the meantime.

With the table held, the same example goes differently. ReadIFD reads 220 bytes from position 18 once. After the text at 300000, the fourth entry is wanted at 54, which is 36 bytes into the table; 36 + 12 is within 220, so it is decoded from memory. The trailing offset at 234 lies 216 bytes in and ends exactly at 220, so it comes from memory too. Neither needs the window to return.

A larger window would be the obvious alternative, but it only shifts the distance at which the problem starts and makes every load more expensive. Two windows inside ByteCursor would help as well, yet that changes a class which other walks rely on, for a pattern that belongs to IFDs. Using view() for the table does not work, because its span is valid only until the next call on the cursor, and InterpretTag makes such calls. So the bytes have to be copied out.

For the storage I prefer a fixed array on the stack over a vector. The reader is meant to allocate next to nothing per file, and a vector would allocate for every IFD. The array has room for 64 entries and the offset behind them, which is 64 * 12 + 4 = 772 bytes. ReadIFD is recursive, so each active level has its own array; that is needed, since the outer table must survive a nested IFD, and kMaxIfdDepth keeps the sum small.

An IFD with more than 64 entries must still work, so the table is loaded again at every 64th entry. For 100 entries the first load asks for 772 bytes, and the second, at entry 64, asks for 36 * 12 + 4 = 436. The four additional bytes in a block that is not the last are simply the start of the next entry and do no harm. If the count is exactly 64, the trailing offset is already part of the only block.

The cursor position needs care, because other code sees it. InterpretTag is now called with the position directly behind the entry, and it may depend on that. The footer line in the log also prints in_->pos(). After decoding from the table I therefore seek to entry.start plus 12, and behind the trailing offset I move on by 4. Loading the table puts the position back to where it was. A seek only sets a number, so this costs nothing in file access.

I also do not want to assume that InterpretTag always leaves the position where it found it. Today the next entry is read from wherever the cursor stands, so I look it up by in_->pos() and not by the loop index. If that position lies outside the table, the lookup yields nullptr and the entry is read from the file as before. This keeps the result identical even where a tag moves the cursor.

The same fallback covers truncated files. Suppose an IFD claims 5 entries, but the file ends 30 bytes after the first one begins. The load gets 30 bytes, and the entries at 0 and 12 are decoded from the table. The third needs bytes 24 to 36, so ReadEntry asks the file, gets 6 bytes and returns false, and ReadIFD returns. Today the first two entries are interpreted and the third ends the walk in just the same way.

If the entries are complete but the trailing offset is cut off, the lookup for its four bytes fails and in_->u32 is called at the same position as now, so the same ExifError is thrown after the same fields have been filled. A negative count, possible because count is an std::int16_t, skips the loop and leaves the table empty. The offset is then read through the cursor as well. The entriesLeft_ check stays ahead of the load.

Decoding now happens in two places, so the field extraction moves out of ReadEntry into a small helper. That keeps one rule for cutting BYTE and SHORT values from the front of the field. Entry is a nested private type of TExif, so a free function cannot name it, but a function template can deduce it, and that avoids touching the class declaration. ReadEntry keeps its signature and its result and remains the path for entries the table cannot supply.

Tests should pin down results, since those must not move. A TIFF whose values lie more than 64 KiB from the IFD, with several such values in a row, should yield the same fields and the same log text as today. Further cases worth having are an IFD with 64 and one with 65 entries, each followed by a next IFD, a nested EXIF IFD between ordinary entries, a table cut inside an entry, and one cut inside the trailing offset. Both byte orders belong in that set.

@@ -5,6 +5,7 @@
 #include "LogFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,59 @@
 constexpr int kMaxSegments = 4096;
 
 const std::string kSeparator = " " + std::string(87, '-');
+
+// Sizes of an IFD in the file, and how many of its entries are held at once.
+// The IFDs of real cameras fit as a whole; longer ones are held in turns.
+constexpr int kEntrySize = 12;
+constexpr int kNextIfdSize = 4;
+constexpr int kTableEntries = 64;
+
+// The entries of one IFD and the offset behind them, held apart from the
+// cursor's window: values may lie anywhere in the file, and reading one moves
+// the window away from the entries still to come.
+class EntryTable {
+public:
+    // Takes up to kTableEntries entries from the cursor's position, which
+    // stays where it is. A file that ends earlier gives a shorter table.
+    void load(ByteCursor& in, int entries)
+    {
+        start_ = in.pos();
+        const auto wanted = static_cast<std::size_t>(entries * kEntrySize + kNextIfdSize);
+        length_ = static_cast<std::int64_t>(in.readSome(bytes_.data(), wanted));
+        in.seek(start_);
+    }
+
+    // The n bytes at a file position; nullptr when the table lacks any of them.
+    const std::uint8_t* at(std::int64_t position, int n) const
+    {
+        const std::int64_t from = position - start_;
+        if (from < 0 || from + n > length_)
+            return nullptr;
+        return bytes_.data() + from;
+    }
+
+private:
+    std::array<std::uint8_t, kTableEntries * kEntrySize + kNextIfdSize> bytes_;
+    std::int64_t start_ = 0;
+    std::int64_t length_ = 0;
+};
+
+// The 12 bytes of an entry: tag, type, count, value field. For BYTE and SHORT
+// the value is cut from the front of the field, where TIFF puts short values.
+// A template because the entry type is private to the reader.
+template <typename Entry>
+void decodeEntry(const std::uint8_t* raw, bool bigEndian, Entry& entry)
+{
+    entry.tag = get16(raw, bigEndian);
+    entry.type = get16(raw + 2, bigEndian);
+    entry.count = get32(raw + 4, bigEndian);
+    if (entry.type == 1)
+        entry.value = raw[8];
+    else if (entry.type == 3)
+        entry.value = get16(raw + 8, bigEndian);
+    else
+        entry.value = get32(raw + 8, bigEndian);
+}
 
 // One look at the file answers both whether it exists and whether the cursor
 // may open it.
@@ -273,7 +327,9 @@
 
 // An IFD: a 16-bit entry count, 12-byte entries, the 4-byte offset of the next
 // IFD. Offset is counted from TiffBase and points at the count when Count is
-// 0, at the first entry otherwise.
+// 0, at the first entry otherwise. Entries come from a table in memory; the
+// cursor's position still moves along with them, as the tags and the log
+// expect.
 void TExif::ReadIFD(std::int32_t offset, std::int16_t count, int depth)
 {
     const std::int64_t start = static_cast<std::int64_t>(TiffBase) + offset - (count != 0 ? 2 : 0);
@@ -299,15 +355,23 @@
         if (tracing())
             trace({"IFD-Header number of entries count: ", count});
     }
+    EntryTable table;
     for (int i = 0; i < count; ++i) {
         if (entriesLeft_ == 0) {
             trace("Zu viele IFD-Einträge, Rest des IFD übersprungen");
             return;
         }
         --entriesLeft_;
+        if (i % kTableEntries == 0)
+            table.load(*in_, std::min(count - i, kTableEntries));
         Entry entry;
-        if (!ReadEntry(entry))
+        if (const std::uint8_t* raw = table.at(in_->pos(), kEntrySize)) {
+            entry.start = in_->pos();
+            decodeEntry(raw, Motorola, entry);
+            in_->seek(entry.start + kEntrySize);
+        } else if (!ReadEntry(entry)) {
             return;
+        }
         if (tracing())
             trace({"Tag gefunden:: ", Hex{entry.tag, 4}, "   Dez: ", entry.tag, "   TYP: ", entry.type,
                    "   Offset: ", entry.value, "   ", TagName(entry.tag)});
@@ -322,30 +386,28 @@
             in_->seek(back);
         }
     }
-    const std::uint32_t next = in_->u32(Motorola);
+    std::uint32_t next = 0;
+    if (const std::uint8_t* raw = table.at(in_->pos(), kNextIfdSize)) {
+        next = get32(raw, Motorola);
+        in_->seek(in_->pos() + kNextIfdSize);
+    } else {
+        next = in_->u32(Motorola);
+    }
     if (static_cast<std::int32_t>(next) > 0)
         ReadIFD(static_cast<std::int32_t>(next), 0, depth + 1);
     if (tracing())
         trace({"IFD-Footer offset: ", next, "   FPOS nach: ", in_->pos()});
 }
 
-// One 12-byte entry: tag, type, count, value field. For BYTE and SHORT the
-// value is cut from the front of the field, where TIFF puts short values.
+// One entry straight from the file, for a position the table in memory does
+// not cover; false when the file ends before the entry does.
 bool TExif::ReadEntry(Entry& entry)
 {
     entry.start = in_->pos();
-    std::uint8_t raw[12];
+    std::uint8_t raw[kEntrySize];
     if (in_->readSome(raw, sizeof raw) < sizeof raw)
         return false;
-    entry.tag = get16(raw, Motorola);
-    entry.type = get16(raw + 2, Motorola);
-    entry.count = get32(raw + 4, Motorola);
-    if (entry.type == 1)
-        entry.value = raw[8];
-    else if (entry.type == 3)
-        entry.value = get16(raw + 8, Motorola);
-    else
-        entry.value = get32(raw + 8, Motorola);
+    decodeEntry(raw, Motorola, entry);
     return true;
 }
 
